When the simulated day is not processed in CarriedSetsTest, the failure shows only a wrong count. The messages the run gives the operator, which would explain it, are thrown away. The ozone check has a similar gap: a mismatch omits the air mass and ETC offset behind the expected value, and too few checked records come without a reason. Make these failures explain themselves, with the checks unchanged.

Process() builds its RunContext on ui_, a SilentUserInterface, whose ShowMessage does nothing. The default Report of the base UserInterface forwards failed files, failed writes and damaged blocks to ShowMessage, so their text is lost as well. The only check on the run compares Processed with 1. If the B-file fails while it is being read or evaluated, the developer sees 0 against 1, although the driver has most probably already told the front end the reason.

The smallest remedy is a front end derived from SilentUserInterface that still shows nothing and still answers OK, but keeps the title and text of each message and question. Since Report ends in ShowMessage, overriding ShowMessage is enough to catch reported problems too. I considered reading the error log back instead, but it holds only what is logged, and its text would pile up when Process() is called twice in one test. A front end local to Process() starts empty on each call, so a failure in the second pass is not mixed with messages from the first. Its lifetime matches that of the RunContext and the driver, which are local there too, and it is declared before both. ui_ stays as it is for other users of the fixture.

For a file that fails after it is begun, the present output is a Processed value of 0 where 1 is expected. With the change the same failure also says "begun 1, failed 1, messages:" followed by lines such as "[Error] ..." with the reported text. Keeping the RunSummary in a variable is what makes the other two counts available. Process() goes on to return the content at number 1, and the non-fatal expectation is reported before that, so the explanation comes out even if a later step goes wrong.

ExpectOzone compares each record with kOzone - etcOffset / (10 * a1 * mu). Take etcOffset 35, a1 0.34 and mu 2: the expected ozone is about 294.85, and a block wrongly evaluated with the first set gives about 300. The present message names the block and record, and the test library prints the two ozone values, but mu and the offset have to be worked out by hand. Adding ", air mass 2, ETC offset 35" shows directly which case was expected. The final check that more than 5 records were compared has no message at all. If 36 of 40 records lie above kHighestMu, it shows 4 against 5, and the new text adds that 36 records were passed over with an air mass above 3.5. That separates a day of low sun from blocks that hold hardly any records.

The tolerance of 0.15, the air-mass limit and the minimum count stay the same, and a record at exactly 3.5 is still checked. The added text appears only when a check fails, so a passing run looks as before. No separate test is needed, since these are messages of the tests themselves; forcing a mismatch locally is a sensible way to check the wording.

@@ -73,6 +73,20 @@
     }
 
     std::vector<std::vector<Record>> DsRecords;  // by block 1..; [0] unused
+};
+
+// Shows nothing and answers OK, but keeps every message and question, to explain a run that fails.
+class MessageKeeper : public SilentUserInterface {
+  public:
+    void ShowMessage(const std::string& title, const std::string& text, MessageIcon) override {
+        Messages += "[" + title + "] " + text + "\n";
+    }
+    Answer AskOkCancel(const std::string& title, const std::string& text, MessageIcon icon) override {
+        Messages += "[" + title + "] " + text + "\n";
+        return SilentUserInterface::AskOkCancel(title, text, icon);
+    }
+
+    std::string Messages;
 };
 
 class CarriedSetsTest : public ::testing::Test {
@@ -127,10 +141,13 @@
     }
 
     BFileContent& Process() {
-        RunContext run(options_, ui_);
+        MessageKeeper ui;
+        RunContext run(options_, ui);
         run.Database = database_;
         ProcessingDriver driver(run, files_, log_, steps_);
-        EXPECT_EQ(driver.ProcessFiles({path_}).Processed, 1);
+        const RunSummary summary = driver.ProcessFiles({path_});
+        EXPECT_EQ(summary.Processed, 1) << "begun " << summary.Begun << ", failed " << summary.Failed
+                                        << ", messages:\n" << ui.Messages;
         return *files_.List.At(1);
     }
 
@@ -138,18 +155,24 @@
     // ETC off by etcOffset gives: the true ozone less etcOffset / (10 A1 mu).
     void ExpectOzone(int from, int to, double etcOffset, double a1) const {
         int checked = 0;
+        int passedOver = 0;
         ASSERT_GT(steps_.DsRecords.size(), static_cast<std::size_t>(to));
         for (int b = from; b <= to; ++b) {
             const auto& records = steps_.DsRecords[static_cast<std::size_t>(b)];
             for (std::size_t r = 0; r < records.size(); ++r) {
                 const double mu = records[r].Mu;
-                if (mu > kHighestMu) continue;
+                if (mu > kHighestMu) {
+                    ++passedOver;
+                    continue;
+                }
                 ++checked;
                 EXPECT_NEAR(records[r].Ozone, kOzone - etcOffset / (10 * a1 * mu), 0.15)
-                    << "block " << b << " record " << r + 1;
+                    << "block " << b << " record " << r + 1 << ", air mass " << mu << ", ETC offset "
+                    << etcOffset;
             }
         }
-        EXPECT_GT(checked, 5);
+        EXPECT_GT(checked, 5) << "blocks " << from << ".." << to << ": " << passedOver
+                              << " records passed over with an air mass above " << kHighestMu;
     }
 
     const testing_support::TemporaryDirectory directory_{"quorvane-sets"};
